The recalculation window overwrites the values of a month's statement lines without showing any figures. The user does not see which values the account balances give before pressing "&Calcular", and a run that worked says nothing, so a run that changed no line looks like a full one.

Let the user list, without writing anything, each line with a balance and its calculated value for the typed month and the closing-batch option. The list need not reflect the option that limits the run to lines without a value. After a successful run, show in the window how many lines changed. Figures of another month or closing-batch choice must not stay on screen.

The window has one action today. The handler of `cmdIncluir` passes two functions to `executa`: the check `ValidaPeriodoCalculo` and a call to `RecalculaPeriodo` with the period and the two check boxes. `RecalculaPeriodo` returns the number of lines changed, and the handler drops that number. The comment at the top of the file even records that nothing is shown when the run worked. The user therefore commits to an overwrite without seeing the figures and gets no sign of its extent afterwards.

The silence matters most when `ChkSubstitui` is ticked, because the run then changes only lines whose value is zero. If every line of the month already has a value, the run changes 0 lines and the window looks exactly as it does after changing 40. The count that tells these cases apart already exists, so the second half of the work is only to keep it and show it.

For the first half, `RecalculoPeriodo.h` already declares `SaldosDasLinhas`. It is documented as what the recalculation takes: the lines with a balance row for one of their accounts, each with its closing balance, in the order of the lines. It takes the same closing-batch flag as `RecalculaPeriodo`. Building the list on it means I write no second query that could drift from the real calculation. The recalculation stores the absolute value of the balance, so the list has to show `saldo.abs()`, formatted by `ValorMostrado` like other line values.

I considered asking for confirmation inside the `cmdIncluir` handler, with the figures in a box. That would put an extra step in front of every run, including for users who do not want it. I also considered running `RecalculaPeriodo` inside a transaction and rolling it back to learn the exact effect, but a mere look would then take write locks on shared tables. A separate button that only reads leaves "&Calcular" working with the same single press. I create the button and the list after the call to `botoes`, so in the default tab order they follow the existing buttons and the step from the check boxes to "&Calcular" stays as it is, although on the grid they sit above those buttons.

The preview has one limit that I want to state openly. `SaldosDasLinhas` knows nothing about the option for lines without a value, and this file does not know the name of the value column that would tell which lines are zero. The list therefore shows the calculated value of every line with a balance, and its summary reads "Linhas com saldo", not "lines to change". The count after the run does respect the option, because it comes from `RecalculaPeriodo` itself.

Stale figures are the main hazard of a list that stays on screen. The month and the closing-batch option both decide its contents, so a change of either one empties the list and the summary. `ChkSubstitui` does not affect the list, so toggling it leaves the list alone. `limpa` empties both explicitly, because the field may already be blank and would then report no text change. A run also empties them first, so that a refused month or a failed write cannot sit beside an older count.

The order in the `cmdIncluir` handler needs some care. I do not want to rely on what `executa` does with the fields once the process ends; it may well call `limpa`, which would wipe a summary written inside the process function. The count therefore goes into a local variable that starts at -1, and the label is filled after `executa` returns, only when the variable is 0 or more. If the check refuses the month or `RecalculaPeriodo` throws, the variable is still -1 and the summary stays blank. This relies on `executa` running its functions before it returns, which its description as check, then process with the busy pointer on strongly suggests.

Take a month with two lines that have balances, "0001" closing at -1500 and "0002" closing at 320.5, both already holding a value. Under the present code the user sees no figures; pressing "&Calcular" with `ChkSubstitui` ticked changes 0 lines and says nothing. With the new code the preview lists "0001" with 1.500,00 and "0002" with 320,50 under "Linhas com saldo: 2", and the same run ends with "Linhas alteradas: 0". With the option cleared, the run would report 2, provided both lines are updated.

A test should pin down that the preview leaves the stored values untouched, that a negative closing balance appears without its sign, and that toggling `chkLoteEncerramento` empties the list. It should also check the count after a run with and without `ChkSubstitui`, and that a refused month leaves both the list and the summary empty. The preview goes through `ValidaPeriodoCalculo`, so it refuses the same months as the run, and a failed read goes to `ui::FalhaLeitura`. The comment at the top of the file has to change too, since its claim about showing nothing stops being true.

@@ -1,8 +1,9 @@
 // The values of a month's statement lines recalculated from the balances of
 // their accounts, from the register of the income statement
 // ("frmTabFSpedResR") or of the cost composition ("frmTabFSpedRecR"). The run
-// is one transaction; nothing is shown when it worked, and the register's grid
-// is not refreshed.
+// is one transaction; when it worked the window says how many lines changed,
+// and the register's grid is not refreshed. "&Prévia" lists beforehand the
+// value the balances give to each line, and writes nothing.
 #include "common/Sessao.h"
 #include "common/ui/Cadastro.h"
 #include "platform/db/Database.h"
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace zeko::taxfiles {
 namespace {
@@ -29,9 +32,13 @@
 
 private:
     bool ValidaPeriodoCalculo();
+    void MostraPrevia();
+    void ApagaPrevia();
 
     QLineEdit* txtInicial = nullptr;
     QCheckBox *chkLoteEncerramento = nullptr, *ChkSubstitui = nullptr;
+    QLabel* lblResumo = nullptr;
+    QTreeWidget* lstPrevia = nullptr;
 };
 
 frmTabFSpedResR::frmTabFSpedResR(const char* nome, const Demonstrativo& d, QWidget* parent)
@@ -42,14 +49,34 @@
     txtInicial = campoPeriodo(lay, 0, "txtInicial", "Período", "Label1", "Informe o mês (mês/ano) a calcular.", true);
     chkLoteEncerramento = caixa(lay, 1, "chkLoteEncerramento", "Saldos sem Lote de Encerramento", false);
     ChkSubstitui = caixa(lay, 2, "ChkSubstitui", "Calcula o valor só para registros sem valor informado", false);
-    botoes(lay, 3, "&Calcular", "Recalculo de período.");
+    botoes(lay, 5, "&Calcular", "Recalculo de período.");
+    // Created after the buttons: the tab order from the fields to "&Calcular" stays.
+    auto* cmdPrevia = new QPushButton(u("&Prévia"), this);
+    cmdPrevia->setObjectName("cmdPrevia");
+    setDica(cmdPrevia, u("Lista o valor calculado das linhas com saldo, sem gravar."));
+    lay->addWidget(cmdPrevia, 3, 0);
+    lblResumo = new QLabel(this);
+    lblResumo->setObjectName("lblResumo");
+    lay->addWidget(lblResumo, 3, 1, 1, -1);
+    lstPrevia = new QTreeWidget(this);
+    lstPrevia->setObjectName("lstPrevia");
+    lstPrevia->setRootIsDecorated(false);
+    lstPrevia->setHeaderLabels(QStringList{u("Linha"), u("Valor calculado")});
+    lay->addWidget(lstPrevia, 4, 0, 1, -1);
+    connect(cmdPrevia, &QPushButton::clicked, this, [this] { MostraPrevia(); });
+    // The figures are those of one month and one choice of balances.
+    connect(txtInicial, &QLineEdit::textChanged, this, [this] { ApagaPrevia(); });
+    connect(chkLoteEncerramento, &QCheckBox::toggled, this, [this] { ApagaPrevia(); });
     aoEnter(txtInicial, [this] { return ValidaPeriodoCalculo(); });
     connect(cmdIncluir, &QPushButton::clicked, this, [this] {
+        ApagaPrevia();
+        int alteradas = -1; // stays so when the month is refused or the write fails
         executa([this] { return ValidaPeriodoCalculo(); },
-                [this] {
-                    RecalculaPeriodo(banco(), periodo(txtInicial), chkLoteEncerramento->isChecked(),
-                                     ChkSubstitui->isChecked());
+                [this, &alteradas] {
+                    alteradas = RecalculaPeriodo(banco(), periodo(txtInicial), chkLoteEncerramento->isChecked(),
+                                                 ChkSubstitui->isChecked());
                 });
+        if (alteradas >= 0) lblResumo->setText(u("Linhas alteradas: %1").arg(alteradas));
     });
 }
 
@@ -75,7 +102,31 @@
     return true;
 }
 
+// The lines the recalculation takes, each with the value it would store; the
+// option for lines without a value is not looked at here.
+void frmTabFSpedResR::MostraPrevia() {
+    ApagaPrevia();
+    if (!ValidaPeriodoCalculo()) return;
+    try {
+        ui::Ampulheta espera;
+        for (const auto& [linha, saldo] :
+             SaldosDasLinhas(banco(), periodo(txtInicial), chkLoteEncerramento->isChecked())) {
+            auto* item = new QTreeWidgetItem(lstPrevia, QStringList{linha, ValorMostrado(saldo.abs())});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        lblResumo->setText(u("Linhas com saldo: %1").arg(lstPrevia->topLevelItemCount()));
+    } catch (const std::exception& e) {
+        ui::FalhaLeitura(e);
+    }
+}
+
+void frmTabFSpedResR::ApagaPrevia() {
+    lstPrevia->clear();
+    lblResumo->clear();
+}
+
 void frmTabFSpedResR::limpa() {
+    ApagaPrevia();
     txtInicial->clear();
     chkLoteEncerramento->setChecked(false);
     ChkSubstitui->setChecked(false);
